The name table checks leave the line between real names and placeholder parameters half covered. They compare the entries, but never ask the adapter which names it takes for valid, although a leading tilde counts as valid under AAX and as a placeholder elsewhere. Renames after construction are tried under VST3 alone, AAX numbering is tried only with low numbers in a mixed table, and Audio Unit has no count above zero. Please cover these cases, including names around the 26-byte cut, so that a mistake in one wrapper's rules does not go unnoticed. The adapter's behaviour stays as it is.

The adapter builds a table of parameter names when it is constructed, and the rules differ by wrapper type. AAX puts a number in front and cuts the name at 26 bytes, Audio Unit empties the entries of placeholders, and VST3 leaves the names alone. Both per-name tables in these tests list a raw name and the entry expected for it. They do not list the decision behind the entry, which is whether the adapter takes the name for a real parameter or for a placeholder.

That decision is public. The adapter declares `isParameterNameValid`, and its comment says that it is false for an empty name and for one that begins with a dash or, unless the adapter runs as AAX, a tilde. Under VST3 the table alone cannot reveal a wrong answer, because a placeholder passes through like any other name. The row for "~" expects "~" under VST3, and that expectation would still hold if the adapter wrongly called the name valid.

So I give both `Case` structs a `valid` field and check it beside the entry. I prefer a column to a separate test with its own list of names, because the names in these tables are already chosen for this boundary: "-word", "--", "a-b", "~Tilde" and the empty name. A second list would repeat them and could drift away from the entries it is meant to explain. In the table shared by VST3 and Audio Unit, one field serves both types, since the tilde rule differs only for AAX.

"~Tilde" shows the difference well. Under AAX the present row expects "0003 ~Tilde", and under Audio Unit the present row expects an empty entry. With the new field, the AAX row also expects true and the shared row expects false, for VST3 as well as for Audio Unit. A lone "~" is so far in the shared table only. Under AAX it now gets a row of its own, which expects "0011 ~" and true.

The cut at 26 bytes deserves closer rows. At present one name has 36 bytes, one has exactly 26, and one has 25 letters followed by a two-byte letter that is split. A name of 27 bytes is the nearest one that must lose something, and "ABCDEFGHIJKLMNOPQRSTUVWXYZ0" now has to come out as "0009 " plus the alphabet. The opposite neighbour is 24 letters followed by the bytes 0xc3 and 0xa9. That makes 26 bytes, so both bytes stay and appear as two characters.

A placeholder longer than the cut is the other combination worth a row. "-ABCDEFGHIJKLMNOPQRSTUVWXYZ" has 27 bytes and begins with a dash, so its entry is "0004 " and nothing of the text may follow. I append all four new AAX rows at the end of the table. The numbers depend on the order of the rows, and this way the numbers of the present rows stay as they are.

The present AAX table reaches only 0008 for valid names and 0003 for placeholders, so its two counters never reach a second digit. I add a test with 36 parameters in which every third one keeps the generic name that the test plug-in gives it and the two after it are called "-". The placeholders then run ahead of the names. Index 33 has to read "0012 Param 33", while index 35 has to read "0024 ". A single shared counter, or a number taken from the index, would fail on several of the rows.

In that test I write out the expected entries for chosen indices and do not compute them in a loop. A formula in the test would restate the numbering rule and could repeat a mistake made in it. The chosen rows include the start, the step from nine to ten for the placeholders, the tenth valid name and the end of the table. The validity check there follows from the way the names are set: an index divisible by three is a real name, and any other index is a placeholder.

The count test has a smaller gap of the same kind. Its Audio Unit row declares -3 parameters and expects 0, so there is no last entry to compare. I add a count of one for each of the three wrapper types, which is the smallest table that has an entry at all. I also add 25000 under Audio Unit, where the count must stay whole and the last entry is "Param 24999", because the cap belongs to AAX.

A further AAX row declares 10000 parameters. This is the first count whose last number needs five digits, and the entry must read "10000 Param 9999". The rows already there for 20000 and 19999 reach such numbers far beyond the step, so this row pins the step itself.

The rename test scripts "Time" and "-" and calls `load()` without an argument, which means VST3. I leave it as it is and add one that goes through VST3, AAX and Audio Unit. It starts with "Time", "-" and "Mix", then renames them to "Renamed", "Now valid" and "-". Every kind of change is covered that way: one name for another, a placeholder turned into a name, and a name turned into a placeholder.

Under AAX the table before the renames is "0001 Time", "0001 " and "0002 Mix", and it has to be the same after them. An adapter created afterwards has to show "0001 Renamed", "0002 Now valid" and "0001 ". Under Audio Unit the second entry is empty at first, and in the later adapter the third one is. That second adapter matters, because without it the test would also pass if the renames never reached the plug-in. The test plug-in documents that a scripted name applies both to live effects and to effects created later, so both halves rest on stated behaviour.

I leave out what `isParameterNameValid` answers after a rename. It probably reads the wrapped plug-in's current name and not the table, but that still has to be checked, and the adapter's comment does not promise either. For the same reason I do not assert parameter IDs after a rename. The validity checks all run on names that have not changed since construction, where the two readings of the comment give the same outcome.

Nothing in the adapter has to change for this. In the loop over the shared table, the statement becomes a block with two expectations, and both carry the name in their failure message, so a failing row can be found without counting. The existing comparisons of names, IDs and counts all remain with their present expected values.

@@ -49,6 +49,11 @@
         { WT::wrapperType_AAX,       0,     0,     "" },
         { WT::wrapperType_AAX,       -1,    0,     "" },
         { WT::wrapperType_AudioUnit, -3,    0,     "" },
+        { WT::wrapperType_VST3,      1,     1,     "Param 0" },
+        { WT::wrapperType_AAX,       1,     1,     "0001 Param 0" },
+        { WT::wrapperType_AudioUnit, 1,     1,     "Param 0" },
+        { WT::wrapperType_AudioUnit, 25000, 25000, "Param 24999" },        // the cap is for AAX alone
+        { WT::wrapperType_AAX,       10000, 10000, "10000 Param 9999" },   // the first number of five digits
         { WT::wrapperType_AAX,       25000, 19999, "19999 Param 19998" },
         { WT::wrapperType_AAX,       20000, 19999, "19999 Param 19998" },
         { WT::wrapperType_AAX,       19999, 19999, "19999 Param 19998" },
@@ -83,6 +88,46 @@
     }
 }
 
+TEST_F (LoadedAdapterTest, UnderAaxNamesAndPlaceholdersKeepSeparateCounts)
+{
+    // Every third parameter keeps its generic name, and the two after it are placeholders. The
+    // placeholders' numbers therefore run ahead of the names' numbers, and both reach two digits.
+    const int count = 36;
+    plugin->setParameterCount (count);
+
+    for (int i = 0; i < count; ++i)
+        if (i % 3 != 0)
+            plugin->setParameterName (i, "-");
+
+    load (WT::wrapperType_AAX);
+    ASSERT_EQ (adapter->getNumParameters(), count);
+
+    struct Case
+    {
+        int index;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { 0,  "0001 Param 0" },
+        { 1,  "0001 " },
+        { 2,  "0002 " },
+        { 3,  "0002 Param 3" },
+        { 13, "0009 " },
+        { 14, "0010 " },
+        { 27, "0010 Param 27" },
+        { 33, "0012 Param 33" },
+        { 35, "0024 " },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+        EXPECT_EQ (adapter->getParameterName (c.index), c.expected);
+        EXPECT_EQ (adapter->isParameterNameValid (c.index), c.index % 3 == 0);
+    }
+}
+
 TEST_F (LoadedAdapterTest, UnderAaxNamesAreNumberedRawBytesCutAt26)
 {
     // Two parameters can share a number: "Gain" is the first valid name and "-" the first
@@ -90,6 +135,7 @@
     struct Case
     {
         const char* raw;        // the bytes the plug-in writes for the name
+        bool valid;             // false for a placeholder
         juce::String expected;  // the table entry
     };
 
@@ -101,17 +147,23 @@
 
     // Valid names and placeholders count separately.
     const Case cases[] = {
-        { "Gain",                                   "0001 Gain" },
-        { "-",                                      "0001 " },
-        { "Mix",                                    "0002 Mix" },
-        { "",                                       "0002 " },
-        { "~Tilde",                                 "0003 ~Tilde" },       // valid under AAX
-        { "-word",                                  "0003 " },             // the third placeholder
-        { "Caf\xe9",                                "0004 Caf" + fromCodePoints ({ 0xe9 }) },   // a Latin-1 byte
-        { "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",   "0005 " + alphabet },  // cut at 26 bytes
-        { "ABCDEFGHIJKLMNOPQRSTUVWXYZ",             "0006 " + alphabet },  // exactly 26 bytes
-        { "\xc3\x9c" "ber",                         "0007 " + fromCodePoints ({ 0xc3, 0x9c }) + "ber" },   // UTF-8, byte by byte
-        { "abcdefghijklmnopqrstuvwxy\xc3\xa9",      "0008 " + juce::String (twentyFive) + fromCodePoints ({ 0xc3 }) },
+        { "Gain",                                   true,  "0001 Gain" },
+        { "-",                                      false, "0001 " },
+        { "Mix",                                    true,  "0002 Mix" },
+        { "",                                       false, "0002 " },
+        { "~Tilde",                                 true,  "0003 ~Tilde" },       // valid under AAX
+        { "-word",                                  false, "0003 " },             // the third placeholder
+        { "Caf\xe9",                                true,  "0004 Caf" + fromCodePoints ({ 0xe9 }) },   // a Latin-1 byte
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",   true,  "0005 " + alphabet },  // cut at 26 bytes
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZ",             true,  "0006 " + alphabet },  // exactly 26 bytes
+        { "\xc3\x9c" "ber",                         true,  "0007 " + fromCodePoints ({ 0xc3, 0x9c }) + "ber" },   // UTF-8, byte by byte
+        { "abcdefghijklmnopqrstuvwxy\xc3\xa9",      true,  "0008 " + juce::String (twentyFive) + fromCodePoints ({ 0xc3 }) },
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZ0",            true,  "0009 " + alphabet },  // one byte too many
+        // 24 letters and a two-byte letter make 26 bytes, so both of its bytes stay.
+        { "abcdefghijklmnopqrstuvwx\xc3\xa9",       true,  "0010 " + alphabet.toLowerCase().dropLastCharacters (2)
+                                                               + fromCodePoints ({ 0xc3, 0xa9 }) },
+        { "-ABCDEFGHIJKLMNOPQRSTUVWXYZ",            false, "0004 " },             // a placeholder longer than the cut
+        { "~",                                      true,  "0011 ~" },            // a tilde alone is a name too
     };
 
     const auto count = (int) std::size (cases);
@@ -133,6 +185,7 @@
         // of 128 must not shorten it.
         EXPECT_EQ (adapter->getParameterName (i, 128), cases[i].expected);
         EXPECT_EQ (adapter->getParameterID (i), cases[i].expected) << "under AAX the ID is the table entry";
+        EXPECT_EQ (adapter->isParameterNameValid (i), cases[i].valid);
     }
 }
 
@@ -141,6 +194,7 @@
     struct Case
     {
         const char* name;
+        bool valid;             // the same under both types, whatever the table shows
         const char* underVst3;
         const char* underAu;
     };
@@ -148,16 +202,17 @@
     // Under Audio Unit a leading '-' or '~' empties the whole entry, so "-word" is lost while
     // "a-b" survives.
     const Case cases[] = {
-        { "Gain",   "Gain",   "Gain" },
-        { "-",      "-",      "" },
-        { "~",      "~",      "" },
-        { "~Tilde", "~Tilde", "" },
-        { "",       "",       "" },
-        { "-word",  "-word",  "" },
-        { "--",     "--",     "" },
-        { "a-b",    "a-b",    "a-b" },
-        { " Lead",  "Lead",   "Lead" },   // JUCE trims the names it fetches
-        { "\xc3\x84rger", "\xc3\x84rger", "\xc3\x84rger" },
+        { "Gain",   true,  "Gain",   "Gain" },
+        { "-",      false, "-",      "" },
+        { "~",      false, "~",      "" },
+        { "~Tilde", false, "~Tilde", "" },
+        { "",       false, "",       "" },
+        { "-word",  false, "-word",  "" },
+        { "--",     false, "--",     "" },
+        { "a-b",    true,  "a-b",    "a-b" },
+        { "a~b",    true,  "a~b",    "a~b" },
+        { " Lead",  true,  "Lead",   "Lead" },   // JUCE trims the names it fetches
+        { "\xc3\x84rger", true, "\xc3\x84rger", "\xc3\x84rger" },
     };
 
     const auto count = (int) std::size (cases);
@@ -178,9 +233,60 @@
         // The expected bytes go through fromUTF8 because JUCE's plain constructor from a char
         // pointer is meant for ASCII, and one name starts with a two-byte letter.
         for (int i = 0; i < count; ++i)
+        {
             EXPECT_EQ (adapter->getParameterName (i),
                        juce::String::fromUTF8 (type == WT::wrapperType_VST3 ? cases[i].underVst3 : cases[i].underAu))
                 << "name \"" << cases[i].name << "\"";
+            EXPECT_EQ (adapter->isParameterNameValid (i), cases[i].valid)
+                << "name \"" << cases[i].name << "\"";
+        }
+    }
+}
+
+TEST_F (LoadedAdapterTest, RenamesReachOnlyTheNextAdaptersTable)
+{
+    struct Case
+    {
+        WT type;
+        const char* kept[3];    // the entries before the renames and after them
+        const char* next[3];    // the entries of an adapter created after the renames
+    };
+
+    const Case cases[] = {
+        { WT::wrapperType_VST3,      { "Time", "-", "Mix" },               { "Renamed", "Now valid", "-" } },
+        { WT::wrapperType_AAX,       { "0001 Time", "0001 ", "0002 Mix" }, { "0001 Renamed", "0002 Now valid", "0001 " } },
+        { WT::wrapperType_AudioUnit, { "Time", "", "Mix" },                { "Renamed", "Now valid", "" } },
+    };
+
+    const auto expectTable = [this] (const char* const (&expected)[3])
+    {
+        ASSERT_EQ (adapter->getNumParameters(), 3);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (adapter->getParameterName (i), expected[i]) << "index " << i;
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (c.type));
+        plugin->setParameters ({ "Time", "-", "Mix" });
+        load (c.type);
+        expectTable (c.kept);
+
+        // A name for a name, a name for a placeholder, and a placeholder for a name.
+        plugin->setParameterName (0, "Renamed");
+        plugin->setParameterName (1, "Now valid");
+        plugin->setParameterName (2, "-");
+
+        {
+            SCOPED_TRACE ("after the renames");
+            expectTable (c.kept);
+        }
+
+        // The next adapter shows that the renames did reach the plug-in.
+        load (c.type);
+        SCOPED_TRACE ("created after the renames");
+        expectTable (c.next);
     }
 }
 
